When the owner window is hidden in the tray or minimised, a message box opens on its own, centred on the screen that the owner belongs to. With more than one monitor, the user may be working on a different one and miss the box, including a question that waits for an answer. A box that opens on its own should appear on the monitor with the mouse pointer, be sized for that monitor, and keep its top left corner inside it even when it is larger than the monitor. Boxes over a visible owner should stay as they are.

RunBox treats a box as attached when OnScreen says that the owner is visible and not minimised. Otherwise the box gets no parent, stays on top of other windows, and is centred by hand. The screen used for centring is the owner's, with the primary screen as the fallback. FitToText repeats the same choice to cap the width of the label at half the screen.

That choice suits an attached box, because the user is looking at the owner. It suits a detached box less well, because a hidden owner still reports the screen it belongs to, and that says little about where the user is now. WindowStaysOnTopHint only helps on the monitor where the box appears. This matters most for a question: the timer code asks through ConfirmBox whether to stop when the disk is full, and that can probably happen while the window sits in the tray. Since box.exec() waits for an answer, an unnoticed box leaves the question open.

The mouse pointer is the best cheap hint about where the user is. QGuiApplication::screenAt with QCursor::pos() gives the screen under it, and it needs nothing beyond Qt, which the code already uses. The alternative is to find the screen of the foreground window of another program, but Qt offers no portable call for that. The pointer can be wrong for somebody who works by keyboard on one monitor with the mouse left on another, yet it is still a better guess than the place of a hidden window.

I put the choice into one function, ScreenFor, which takes the owner and the attached flag. If FitToText kept its own expression, the width could be capped for one monitor while the box opens on another. So RunBox asks once and passes the result to FitToText, which then needs the screen and no longer the owner. For an attached box ScreenFor returns the owner's screen or the primary one, exactly as the present expression does, so the width cap there does not change.

screenAt returns null when the point lies on no screen, which can happen with monitors of uneven size or while one is being unplugged. In that case ScreenFor goes on to the owner's screen and then to the primary one, so a detached box falls back to the present choice. If there is no screen at all, the null checks in FitToText and in RunBox still apply, and the box opens without a width cap and without being moved.

Take a hidden owner on a monitor of 2560 by 1440 at the origin, a second monitor of 1920 by 1080 directly to its right, no panels on either, and the pointer at (3000, 500). Today the label is capped at 1280 pixels, and a box of 400 by 150 goes to (1080, 645) on the first monitor. With the new choice the cap is 960 pixels, and a box of the same size goes to (3320, 465), the middle of the second monitor. With the pointer on the first monitor both ways give the same place.

Following the pointer also means that a box can land on a smaller monitor than the owner's, so the centring needs one more limit. If the available area starts at y = 0 and is 600 pixels high, a box 700 pixels high is centred with its top at -50, and its caption is out of reach. I therefore limit the left and top edges to those of the available area, which puts the top at 0 in this case. A box that fits inside the area is not affected by the limit. The bottom of an oversized box may still run off the screen, but the user can drag it by the caption.

A test should pin down the choice of screen: an attached box uses the owner's screen wherever the pointer is, a detached box uses the pointer's screen, and a detached box falls back to the owner's screen when the pointer is on none. That needs a platform setup with two screens, so a manual check with two monitors is probably the practical way. The callers pass their own window as owner and need no change, since the signatures of the three public functions stay the same.

@@ -1,6 +1,7 @@
 #include "app/RecordingBoxes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,12 +14,11 @@
 
 namespace {
 
-// The box is as wide as its longest line, up to half the screen, so that a reason
-// of one sentence reads on one line rather than wrapped into a narrow column.
-void FitToText(QMessageBox& box, const QString& text, const QWidget* owner)
+// The box is as wide as its longest line, up to half the screen it opens on, so that a
+// reason of one sentence reads on one line rather than wrapped into a narrow column.
+void FitToText(QMessageBox& box, const QString& text, const QScreen* screen)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!label || !screen)
         return;
     const QFontMetrics metrics(label->font());
@@ -30,21 +30,39 @@
 
 bool OnScreen(const QWidget* owner) { return owner && owner->isVisible() && !owner->isMinimized(); }
 
+// The screen a box opens on. Over its owner that is the owner's screen; a box on its own
+// goes to the screen with the mouse pointer, as the user may be working in another
+// program on a different screen from the one the owner was hidden on.
+QScreen* ScreenFor(const QWidget* owner, bool attached)
+{
+    if (!attached) {
+        // Null when the pointer lies on no screen; the owner's screen serves then.
+        if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    if (owner && owner->screen())
+        return owner->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                                    QMessageBox::StandardButtons buttons, QWidget* owner)
 {
     const bool attached = OnScreen(owner);
     QMessageBox box(icon, caption, text, buttons, attached ? owner : nullptr);
     box.setTextFormat(Qt::PlainText);
-    FitToText(box, text, owner);
+    const QScreen* screen = ScreenFor(owner, attached);
+    FitToText(box, text, screen);
     if (!attached) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
         if (screen) {
             // Laid out first, so that its size is final; a moved dialog keeps its place.
             box.adjustSize();
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), box.size());
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
+            // On a screen smaller than the box, the caption stays within reach.
+            frame.moveTo(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
             box.move(frame.topLeft());
         }
     }
